POSIX locale names can carry the script in their modifier, as in "sr_RS@latin", "uz_UZ@cyrillic" or "ks_IN@devanagari". Today we drop that modifier along with things like "@euro", so a user who asks for Serbian in Latin letters is treated as plain "sr_RS", and the requested script is lost. Please honour these three script modifiers when a locale name is canonicalized: "sr_RS@latin" should come out as "sr_Latn_RS", with or without a character set in the name. A script already spelled out in the identifier should win, and "@euro" should still be ignored.

canonicalLocaleIdentifierFromString cuts its input at the first "." or "@" and treats everything after that as no part of the locale. That is right for a character set and for "@euro", but it is wrong for a modifier that names a script. On POSIX systems this is the usual way to say that Serbian is wanted in Latin letters or Uzbek in Cyrillic ones. The information is in the input, and it is gone before ICU sees the name.

With "sr_RS.UTF-8@latin", the present lines keep only "sr_RS", and uloc_canonicalize returns "sr_RS". The default script for Serbian is Cyrillic, so anything that formats or names things from that result gets the wrong letters. With the new lines the same input first becomes "sr_RS". The modifier "latin" then maps to "Latn", the identifier becomes "sr_Latn_RS", and ICU receives that name. A bare "sr@latin" becomes "sr_Latn", which is the form a language list is likely to contain.

I put the handling in the canonicalizing function and not in the environment readers. The file's opening comment says that the readers, the constructor and several lookups share this function, so one change gives them the same reading of a name. Handling it only where the environment is read would leave a locale built directly from "sr_RS@latin" with the old answer. Passing the modifier on to ICU is no good alternative either: ICU uses the text after "@" for its own keywords, and I do not want to depend on how it treats a bare word there.

The mapping is a small fixed table with latin, cyrillic and devanagari, the script modifiers I expect in system locale names. The comparison is exact, so "euro" finds no entry and "en_US@euro" still canonicalizes from "en_US". An ICU keyword such as "calendar=gregorian" matches nothing either, and it stays dropped as it is now. I prefer this to guessing a script from arbitrary modifier text, because a wrong guess would change the language a user sees.

The script subtag belongs directly behind the language, so the helper inserts it before the first underscore, or at the end when the identifier is only a language. This happens after hyphens have been turned into underscores, so "sr-RS@latin" takes the same path. If the identifier already has a script, the helper leaves it alone: "sr_Cyrl_RS@latin" stays Cyrillic, because the explicit subtag is the more precise statement, and two scripts in one name would be malformed. I let icu::Locale decide whether a script is present, since a four-character subtag can also be a variant such as "1996".

The order relative to the early return matters. Empty input, "C" and "POSIX" must come back unchanged because callers compare against those names. The modifier is therefore looked at only after that check, and "C@latin" still yields "C" and not "C_Latn". The fallback for an ICU failure returns the local identifier, which by then includes the script, so the comment on that fallback has to say so as well.

Callers will notice the difference wherever such a name reaches this function. NSBundle picks localization folders from the current locale identifier, so an environment with "sr_RS@latin" now gives it "sr_Latn_RS". It probably copes, since identifiers such as "zh_Hant_TW" have the same shape, but its folder order should still be checked for a language, script and region together. The number formatter takes the ICU name, where the extra subtag is what ICU expects.

A test should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr_Latn_RS", "sr@latin" to "sr_Latn", "uz_UZ@cyrillic" to "uz_Cyrl_UZ" and "ks_IN@devanagari" to "ks_Deva_IN". It should also hold the cases that must not move: "en_US@euro" gives "en_US", "sr_Cyrl_RS@latin" keeps its script, and "C@latin" gives "C". One check through a locale object is worth having too: a locale built from "sr_RS@latin" should report "Latn" as its script code.

@@ -5,7 +5,8 @@
  * from environment variables on demand. A Fixed locale keeps the identifier it was built with,
  * while the auto-updating one looks up the current setting on each query. Outside spellings pass
  * through canonicalLocaleIdentifierFromString, which the environment readers, the constructor and
- * several lookups share.
+ * several lookups share. It also reads a POSIX modifier that names a script, so "sr_RS@latin"
+ * becomes "sr_Latn_RS".
  */
 #include "Foundation/NSLocale.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "Foundation/ICUSupport.h"
 #include "System/PerThread.h"
@@ -75,6 +77,29 @@
     return tag;
 }
 
+// The script code for a POSIX modifier that names a script ("latin" in "sr_RS@latin"); empty for
+// any other modifier, such as "euro".
+std::string_view scriptForModifier(std::string_view modifier) {
+    static constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    for (const auto& [name, script] : kScripts)
+        if (name == modifier) return script;
+    return {};
+}
+
+// Puts the script right behind the language, so "sr_RS" with "Latn" becomes "sr_Latn_RS". An
+// identifier that already has a script keeps its own. Expects underscores as separators.
+std::string identifierWithScript(std::string identifier, std::string_view script) {
+    if (*icu::Locale(identifier.c_str()).getScript() != '\0') return identifier;
+    size_t languageEnd = identifier.find('_');
+    if (languageEnd == std::string::npos) languageEnd = identifier.size();
+    identifier.insert(languageEnd, "_" + std::string(script));
+    return identifier;
+}
+
 icu::Locale icuLocale(const NSLocale& locale) { return icu::Locale(locale.icuLocaleName().c_str()); }
 
 }  // namespace
@@ -168,19 +193,26 @@
 }
 
 std::string NSLocale::canonicalLocaleIdentifierFromString(std::string_view text) {
-    // POSIX names carry a character set and a modifier that are no part of the locale.
+    // POSIX names carry a character set and a modifier that are no part of the locale, except for
+    // a modifier that names a script, which is put in as a subtag below.
     std::string identifier(text.substr(0, text.find_first_of(".@")));
     for (char& c : identifier)
         if (c == '-') c = '_';
     // These names come back unchanged because callers compare against them: the environment
     // readers replace or skip "C" and "POSIX".
     if (identifier.empty() || identifier == "C" || identifier == "POSIX") return identifier;
+    // The modifier comes last, behind any character set: "sr_RS.UTF-8@latin".
+    const size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view script = scriptForModifier(text.substr(at + 1));
+        if (!script.empty()) identifier = identifierWithScript(std::move(identifier), script);
+    }
     char buffer[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_canonicalize(identifier.c_str(), buffer, sizeof buffer, &status);
     // When ICU fails, gives nothing or fills the buffer with no room for a terminator, the text
-    // with its separators already changed is the answer, so input that is not empty never yields
-    // an empty result.
+    // with its separators already changed and any script put in is the answer, so input that is
+    // not empty never yields an empty result.
     if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof buffer)) return identifier;
     return std::string(buffer, static_cast<size_t>(length));
 }
